System colours always resolve to the built-in classic desktop values, so someone whose desktop uses other colours, or who needs stronger contrast, cannot have documents drawn to match without rebuilding the library. Let the environment variable PLASTRUM_SYSTEM_COLORS replace individual system colours for a process. It takes entries of the form index=RRGGBB separated by semicolons, for example "13=CC3300;14=FFFFFF", and tolerates spaces around entries, indices and values. Malformed entries and unknown indices should be ignored without affecting the valid ones. When the variable is unset, every system colour must stay as it is today.

SystemColorValue checks the index against kSystemColorCount and then copies the matching element of kSystemColors, which is a constexpr array of classic desktop colours. Nothing at run time can influence that copy. A document that stores "desktop" therefore always gets 0x00A56E3A, whatever the user's desktop looks like. System colours exist so that a document can follow its surroundings, and a table compiled into the library defeats that purpose for anyone whose colours differ.

The declaration of SystemColorValue describes its values as what GetSysColor answers. On Windows that call reflects the user's settings, but this library has no such source to ask. An environment variable is the smallest source that works in every host process, and it needs no cooperation from the canvas or text code that creates the colours. I name it PLASTRUM_SYSTEM_COLORS, and users do have to know that name.

I considered a setter function instead. It would have to be declared in the public header, and each host would then have to find a configuration source and call the setter early enough. A compile-time switch would still force a rebuild, which is the very inconvenience I want to remove. With the variable, the whole feature stays beside the table it modifies, and existing signatures do not move.

The override belongs in SystemColorValue and not in SystemColor::UpdateRgb. SystemColorValue is exported, so a direct caller and a SystemColor object should agree on what a given index means. If only UpdateRgb knew about overrides, the two could return different colours for the same index. The index check stays ahead of the lookup, so an index outside the table still gives false and leaves *bgr untouched.

The defaults need to be copied before entries are replaced, so I turn kSystemColors into a std::array under the alias SystemColorTable. LoadSystemColors copies it, walks the variable's text and hands each semicolon-separated piece to ApplySystemColor. With the variable unset or empty, the loop has nothing to do and the returned table equals the defaults. The constexpr table itself is never modified.

The written byte order deserves attention. People write colours as RRGGBB, whereas the table holds 0x00BBGGRR, and asking users to type BBGGRR would be a reliable source of swapped reds and blues. ApplySystemColor therefore exchanges the outer bytes when it stores the value. Take the highlight colour at index 13, whose default is 0x00FF9933. Today UpdateRgb always gives R=0x33, G=0x99, B=0xFF for it. With "13=CC3300" the stored element becomes 0x000033CC, so the same call gives R=0xCC, G=0x33, B=0x00.

Parsing should be strict about content and lenient about spacing. ParseWhole uses std::from_chars and succeeds only if the entire text is consumed, so "13=0x3399" is rejected even though its value has six characters: the conversion stops at the x. The value must have exactly six digits, which means that "13=F00" is ignored and not silently read as a dark green. Because the target type is unsigned, an index of "-1" fails to parse, while "31" parses and is then refused by the comparison with the table size. Trim removes spaces around the index and the value, so "13=CC3300; 14=FFFFFF" behaves as its author expects.

A bad entry affects only itself. Each piece is judged on its own, so "13=F00;1=004488" leaves index 13 at its default and still sets index 1 to 0x00884400. An empty piece, such as the one between two adjacent semicolons, has no equals sign and is skipped. If an index appears twice, the later valid entry wins, simply because entries are applied in order. I give no diagnostic for ignored entries, because neither function has a channel to report one and a mistyped colour should not stop a document from being drawn.

The variable is read once, through a function-local static in SystemColorValue. C++ guarantees that this initialisation runs only once even if several threads arrive together, and the table is never written afterwards, so concurrent lookups stay safe. Reading it on every call would repeat the parsing and widen the window for a race with code that modifies the environment. It would also give uneven results: UpdateRgb returns early for a colour that is not dirty, so already resolved objects would keep an old value while new ones picked up a different one.

The consequence is that the variable must be set before the first lookup with a valid index. That first lookup can happen earlier than drawing, because CreateColorFromStored calls SystemColorValue to validate a stored system index. It throws the returned value away there, and the colour comes from UpdateRgb later. I add a short comment at that place, since the discarded result might otherwise look as if an override were being lost. The set of accepted indices does not change, so the same stored system colours yield an object or null as before.

Two comments need care. The example on SystemColor::UpdateRgb states a concrete result for the highlight colour, and that now holds only for the default, so it has to say so. The public declaration calls the table fixed. That remains accurate for the defaults and for the set of indices, but its wording probably deserves a follow-up in the header. I also cannot rule out that some other module keeps its own copy of these colours, so that still has to be checked before the variable is documented as covering all drawing.

A test needs its own process, because the table is settled at the first valid lookup. It should set the variable to something like "13=CC3300; 14 = 102030;31=FFFFFF;1=F00" and expect 0x000033CC for index 13 and 0x00302010 for index 14. Index 1 should keep 0x00A56E3A, and index 31 should still return false. A second process without the variable should confirm the defaults, for instance 0x00C8C8C8 for index 0. Resolving a SystemColor for index 13 as well would pin the byte order all the way to R, G and B.

@@ -3,8 +3,13 @@
 #include <plastrum/format/ColorModel.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Present::Type {
 namespace {
@@ -16,8 +21,11 @@
 // Callers add 0.5 and truncate first, which rounds to the nearest value.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-// Classic desktop colours, one per system colour index (0x00BBGGRR).
-constexpr uint32_t kSystemColors[kSystemColorCount] = {
+using SystemColorTable = std::array<uint32_t, kSystemColorCount>;
+
+// Classic desktop colours, one per system colour index (0x00BBGGRR). These are the defaults;
+// the variable named by kSystemColorsVariable can replace single entries.
+constexpr SystemColorTable kSystemColors = {
     0x00C8C8C8,  // scroll bar
     0x00A56E3A,  // desktop
     0x00D1B499,  // active caption
@@ -51,17 +59,64 @@
     0x00F0F0F0,  // menu bar
 };
 
+// Environment variable that replaces system colours for the process: index=RRGGBB entries, the
+// index decimal and the colour six hexadecimal digits, separated by semicolons.
+// Example: "13=CC3300;14=FFFFFF" sets highlight and highlight text.
+constexpr char kSystemColorsVariable[] = "PLASTRUM_SYSTEM_COLORS";
+
+// Drops the spaces at both ends.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False unless the whole text is one unsigned number in the given base.
+bool ParseWhole(std::string_view text, int base, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one index=RRGGBB entry. A malformed entry or an index outside the table changes nothing.
+void ApplySystemColor(std::string_view entry, SystemColorTable* table) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = Trim(entry.substr(equals + 1));
+  uint32_t index = 0, rgb = 0;
+  if (!ParseWhole(Trim(entry.substr(0, equals)), 10, &index) || index >= table->size()) return;
+  if (digits.size() != 6 || !ParseWhole(digits, 16, &rgb)) return;
+  // Swaps red and blue: 0xCC3300 is stored as 0x000033CC.
+  (*table)[index] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The defaults with the entries of the environment variable applied in order, so the last one wins.
+SystemColorTable LoadSystemColors() {
+  SystemColorTable table = kSystemColors;
+  const char* text = std::getenv(kSystemColorsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    ApplySystemColor(rest.substr(0, end), &table);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Indices outside the table give false and leave *bgr untouched. Entries are laid out 0x00BBGGRR.
+// The environment is read once, at the first valid index, so later changes to it have no effect
+// and colours resolved at different times agree.
 bool SystemColorValue(int32_t index, uint32_t* bgr) {
   if (index < 0 || index >= kSystemColorCount) return false;
-  *bgr = kSystemColors[index];
+  static const SystemColorTable colors = LoadSystemColors();
+  *bgr = colors[index];
   return true;
 }
 
 // Does nothing unless dirty. An unknown index keeps the old R, G and B but still resyncs the model
-// and clears the flag. Example: highlight 0x00FF9933 gives R=0x33, G=0x99, B=0xFF.
+// and clears the flag. Example: highlight at its default 0x00FF9933 gives R=0x33, G=0x99, B=0xFF.
 void SystemColor::UpdateRgb() {
   if (!dirty) return;
   uint32_t c;
@@ -233,6 +288,7 @@
     }
     case 4: {
       uint32_t unused;
+      // Only checks the index. UpdateRgb reads the colour later, including any override.
       if (!Type::SystemColorValue(static_cast<int32_t>(value), &unused)) return nullptr;
       return new (std::nothrow) Type::SystemColor(static_cast<int32_t>(value));
     }
